The delay routine tests are meant to look only at the routine that was written last, but the requests for other library routines carry over from one writer to the next. The 7.3728 MHz microsecond case does not check its request for the cycle delay at all, and a check placed there today would pass on a request left by an earlier frequency. Please make the request checks answer for the latest routine alone, cover the fractional frequency too, and have the tests notice needless requests. A missing request leaves a branch without its target.

The fixture's `written` promises that a test can call it repeatedly and see only the latest routine. That holds for the text, because `library_lines` is cleared before the writer runs. It does not hold for the other thing a writer produces, which is the set of library routines it requests. Those go into the required flags, and `written` leaves them as it found them.

The two loops over oscillator cases work around this by calling `clear_routine_required_flags` themselves, and the millisecond loop has a comment saying why. So the isolation depends on each test remembering a step that the fixture's own comment suggests is already taken care of. One place has forgotten it. After the microsecond loop, the 7.3728 MHz case is built by hand, compared as text and then left, with neither a clear nor a request check.

That gap matters because the fractional form is the one with the most instructions, and it relies on the cycle delay just as the whole-number forms do. If the writer stopped requesting `__delay__cycles_` when the frequency has a fraction, the text comparison would still pass, and the assembled library could lack the routine that this one runs on into.

Simply putting an `EXPECT_TRUE` after that last comparison would not help. The final pass of the loop is 80 MHz, and it leaves the flag of `__delay__cycles_` at 1. With the present lines, the check at 7.3728 MHz would read that 1 whether or not the writer had set it. Once the flags are cleared before each writer, the flag is 0 when the 7.3728 MHz writer starts, so a 1 afterwards can come only from that writer.

I therefore put the clear into `written`, next to the one for `library_lines`. The alternative is one more explicit clear in front of the hand-built case, but that keeps the trap for the next test somebody writes. With the clear in the fixture, the calls in both loops are redundant, and so is the comment in the millisecond loop, so they go. The order is what matters: the flags are emptied before the writer runs and stay readable after `written` returns, which is when the tests ask about them.

The 7.3728 MHz case has no reason to stand outside the loop. Its expected text has the same frame as the others: the header, the formula, the label, the push of W3, the multiplication, and then the two subtractions. Only the middle is longer, and `multiply` is already a list of lines, so all six instructions fit in it, with 6 as the amount subtracted. As a row of the table, the case gets the same text comparison and the same request checks as the other frequencies, and the separate assembly of `expected` disappears.

The explanations have to move with it. The factor 241591 is 3 x 65536 + 44983, and the high word of the fraction's product is pushed because the second multiply overwrites W2 and W3. With W0 = 100 that high word is 68, and 300 plus 68 gives 368 cycles. The comment on the lower bounds says 13 or 14, which would be wrong for a table that contains the fractional row, whose bound is 12 + 6 = 18. It now gives all three figures.

The second weakness is how little the checks say about needless requests. The millisecond loop asks about two labels by name, and the microsecond loop asks only whether the cycle delay is required. A writer that also requested some unrelated block would pass both. The flags are one byte per block and only 1 means required, so counting the bytes equal to 1 after a writer has run covers every block, named or not. I keep the named checks because they say which block is wanted, and use the count to say that there is no other.

The expected counts follow from the routines themselves. A flag is set by whatever calls a routine, and the only library routine these delays hand over to is the cycle delay. The microsecond routine must therefore give exactly 1 at each frequency. The millisecond routine must give 1 when `calls_cycles` is true and 0 otherwise, which agrees with the named check beside it. If the count ever disagreed while the named checks held, the cause would be a request for some third block.

The carry-over itself also deserves a test, because the loops alone would not show clearly that the fixture had lost its clear. I write the microsecond routine first, which must leave a count of 1, and then one of the routines that should request nothing, which must leave 0. Take the cycle delay as the second writer. Under the present `written`, the flag set by the microsecond routine survives, so the count after the cycle delay would still be 1. With the clear in place it is 0, unless the cycle delay itself asks for something.

The other routines in that test are the snooze, the sleep and the millisecond delay. The fixture starts at 4 MHz with a repeat limit of 0x3FFF, and there a millisecond is 2000 cycles, which fits a repeat, so the millisecond delay does not need the cycle delay. I use `ASSERT_EQ` for the first count, because a 0 after the microsecond routine would make the second half meaningless. The failure message prints the text that was written, so that it is clear which routine is at fault.

Nothing outside the tests is touched, and none of the expected assembler text changes. The helper for the count reads `routine_required_flag` directly, which the library table's header declares for use elsewhere, so it needs no new include. A plain loop is enough for it. What has to hold after the change is simple: each text comparison stays as strict as it is now, and each request check depends only on the writer that ran immediately before it.

@@ -36,12 +36,24 @@
     }
     void TearDown() override { release_compile_state(); }
 
-    // Takes the writer as a function and empties the shared output before it runs, so one test can
-    // call it repeatedly and see only the latest routine.
+    // Takes the writer as a function and empties the shared output and the required flags before
+    // it runs, so one test can call it repeatedly and see only the latest routine and only the
+    // requests which that routine made.
     static Lines written(const std::function<void()>& write) {
         library_lines.clear();
+        clear_routine_required_flags();
         write();
         return {library_lines.begin(), library_lines.end()};
+    }
+
+    // How many blocks the latest writer requested. Beside a check of the block that is wanted,
+    // this catches a request for any other one, whatever its label.
+    static int requested_blocks() {
+        int count = 0;
+        for (const std::uint8_t flag : routine_required_flag) {
+            if (flag == 1) ++count;
+        }
+        return count;
     }
 };
 
@@ -110,9 +122,6 @@
         {0.004, 0x3FFF, 0, "w1 x 3 + 6", {}, false},
     };
     for (const Case& c : cases) {
-        // Requests add up in the flags, so without this a case that calls the cycle delay would
-        // make the check of the next one fail.
-        clear_routine_required_flags();
         xtal_mhz = c.xtal;
         max_repeat_count = c.repeat_limit;
         watchdog = c.watchdog;
@@ -141,6 +150,7 @@
         // and a needless one would add an unused routine.
         EXPECT_EQ(is_library_routine_required("__delay__cycles_"), c.calls_cycles) << c.xtal;
         EXPECT_FALSE(is_library_routine_required("__delay__us_")) << c.xtal;
+        EXPECT_EQ(requested_blocks(), c.calls_cycles ? 1 : 0) << c.xtal;
     }
 }
 
@@ -155,22 +165,26 @@
         Lines multiply;
         int less;
     };
-    // The high word of the fraction's product is pushed because the second multiply overwrites W2
-    // and W3. With W0 = 100 it is 100 x 44983 >> 16 = 68, which added to 100 x 3 gives 368 cycles.
-    const Lines fraction_of_7_3728 = {"    mov.w #44983,w2", "    mul.uu w0,w2,w2",
-                                      "    push.w w3"};
-    const Lines add_fraction = {"    add.w w2,[--w15],w2", "    addc.w w3,#0,w3"};
     // 60 and 62 MHz lie on both sides of the change of form, with 30 and 31 cycles per
     // microsecond. The lower bound in each formula is the 12 of the cycle delay plus the amount
-    // subtracted, so 13 or 14.
+    // subtracted, so 13 or 14 for a whole number of cycles and 18 for the one with a fraction.
+    //
+    // 7.3728 MHz is 3.6864 cycles per microsecond. Times 65536 and cut to a whole number this is
+    // 241591, or 3 x 65536 + 44983, which are the two factors of its case. The high word of the
+    // fraction's product is pushed because the second multiply overwrites W2 and W3. With W0 = 100
+    // it is 100 x 44983 >> 16 = 68, which added to 100 x 3 gives 368 cycles.
     const Case cases[] = {
         {4.0, "max((w0 x 131072) >> 16, 13) + 4", {"    mul.uu w0,#2,w2"}, 1},
+        {7.3728,
+         "max((w0 x 241591) >> 16, 18) + 4",
+         {"    mov.w #44983,w2", "    mul.uu w0,w2,w2", "    push.w w3", "    mul.uu w0,#3,w2",
+          "    add.w w2,[--w15],w2", "    addc.w w3,#0,w3"},
+         6},
         {60.0, "max((w0 x 1966080) >> 16, 13) + 4", {"    mul.uu w0,#30,w2"}, 1},
         {62.0, "max((w0 x 2031616) >> 16, 14) + 4", {"    mov.w #31,w2", "    mul wreg2"}, 2},
         {80.0, "max((w0 x 2621440) >> 16, 14) + 4", {"    mov.w #40,w2", "    mul wreg2"}, 2},
     };
     for (const Case& c : cases) {
-        clear_routine_required_flags();
         xtal_mhz = c.xtal;
         Lines expected = {".global __delay__us_",
                           "; cycles from the call to the return: " + c.formula,
@@ -180,18 +194,8 @@
                         {"    sub.w w2,#" + std::to_string(c.less) + ",w2", "    subb.w w3,#0,w3"});
         EXPECT_EQ(written(write_delay_us_routine), expected) << c.xtal;
         EXPECT_TRUE(is_library_routine_required("__delay__cycles_")) << c.xtal;
-    }
-    // 7.3728 MHz is 3.6864 cycles per microsecond. Times 65536 and cut to a whole number this is
-    // 241591, or 3 x 65536 + 44983, which are the two factors below.
-    xtal_mhz = 7.3728;
-    Lines expected = {".global __delay__us_",
-                      "; cycles from the call to the return: max((w0 x 241591) >> 16, 18) + 4",
-                      "__delay__us_:", "    push.w w3"};
-    expected.insert(expected.end(), fraction_of_7_3728.begin(), fraction_of_7_3728.end());
-    expected.push_back("    mul.uu w0,#3,w2");
-    expected.insert(expected.end(), add_fraction.begin(), add_fraction.end());
-    expected.insert(expected.end(), {"    sub.w w2,#6,w2", "    subb.w w3,#0,w3"});
-    EXPECT_EQ(written(write_delay_us_routine), expected);
+        EXPECT_EQ(requested_blocks(), 1) << c.xtal;
+    }
 }
 
 TEST_F(DelayRoutines, CycleDelayIsFixedApartFromItsPads) {
@@ -231,4 +235,19 @@
     EXPECT_EQ(written(write_delay_cycles_routine), expected("    clrwdt"));
 }
 
+// A request left by one writer must not count for the next. The microsecond routine always makes
+// one; at the fixture's 4 MHz the millisecond round fits a repeat, so it makes none, and neither
+// do the routines that hand over to no other.
+TEST_F(DelayRoutines, RequestsAreThoseOfTheLatestRoutine) {
+    const std::function<void()> without_request[] = {write_snooze_routine, write_sleep_routine,
+                                                     write_delay_ms_routine,
+                                                     write_delay_cycles_routine};
+    for (const std::function<void()>& write : without_request) {
+        written(write_delay_us_routine);
+        ASSERT_EQ(requested_blocks(), 1);
+        const Lines lines = written(write);
+        EXPECT_EQ(requested_blocks(), 0) << ::testing::PrintToString(lines);
+    }
+}
+
 } // namespace
